When the year field is set to a full date such as "1986-03-24", the whole text ends up in the TYER frame. ID3v2.3 defines TYER as a four-digit year and has TDAT for the day and month, written DDMM, so players that follow the standard may show a wrong year or none. A real date in the form YYYY-MM-DD should fill both frames, and YYYY-MM should give just its year, since TDAT cannot hold a month alone. Any other text, including an impossible date, should be written as it is today, and Year() should still return the text that was set.

SetYear trims its argument and stores the result in FYear. FillFrames then passes FYear to the Text lambda under kYear, without looking at what the string contains. A plain year comes out right, but a longer date goes into the year frame in full. That is the cause of the problem: the tag version written here has separate frames for the year and for the day and month, while the class has one string for both.

The need is realistic, because the tag model has a Date field next to its other texts, and release dates often come as year, month and day. Whether the rip code passes such a date to SetYear today still has to be checked. SetYear accepts any text in any case, so the class should be able to write a date in the frames that ID3v2.3 provides for it.

I split the value in FillFrames and not in SetYear. If SetYear cut the string, Year() would no longer return what the caller set, and I would need a new member for the rest of the date, which means a change to the header. With the split at the point where frames are built, the field keeps the complete text and the two frames are derived from it. A short comment above SetYear says so, because a reader could otherwise expect the year alone in FYear.

The alternative of simply taking the first four characters is too crude. It would turn a value like "c. 1986" into "c. 1", and it would throw away the day and month that TDAT can hold. So the helper SplitDate recognises two shapes, YYYY-MM-DD and YYYY-MM, and returns every other text unchanged as the year. Nobody who passes free text loses anything that is written now.

Take "1986-03-24" as the first example. Under the present lines, Text(kYear, FYear) puts all ten characters into the TYER content and no frame carries the day and month separately. Under the new lines, SplitDate returns "1986" as Year and "2403" as DayMonth. TYER then holds "1986", and a TDAT frame with "2403" follows the UFID entry in MoreFrames. The order inside TDAT is day first, so the two substrings are swapped compared with the input.

The second example is "1986-03". Today TYER gets these seven characters; afterwards it gets "1986" and there is no TDAT, because that frame has no form for a month without a day. The month is therefore dropped from the file, although Year() still returns it. A text such as "1998-99" also has seven characters with a dash at index 4, but 99 is not a month, so it stays whole. A range written as "2001-02" cannot be told apart from February 2001, and I accept reading it as a date because that is the usual meaning of the form.

The digits need a strict check. DigitsValue uses std::from_chars on an unsigned value and requires that parsing stops exactly at the end of the piece, so a sign, a blank or a letter gives -1. The range checks for month and day then reject -1 along with zero and values that are too large. This needs the charconv header, which is part of the standard library and does not depend on the locale. The length test comes first, in a condition of its own that returns early, so the accesses at index 4 and 7 stay inside the string.

I also check the day against the length of the month, leap years included. "1986-02-30" is not a date, and writing "3002" into TDAT would present a typing error as a fact. Such a value stays whole in TYER, which is what happens now. "2000-02-29" is accepted because 2000 is divisible by 400, while "1900-02-29" is not. DaysInMonth is small enough that I prefer it to a loose limit of 31.

The TDAT entry is appended last and only when DayMonth has content. An empty entry would probably be skipped when the tag is rendered, as the header says for MoreFrames, but leaving it out keeps the list in the layout exactly as it is for tags without a full date. Appending it after UFID also leaves the positions of the existing entries alone. TextFrame already builds a text frame with its encoding, so TDAT needs no code of its own for that.

A test should set "1986-03-24", call FillFrames, and check that the year content is "1986", that the last entry in MoreFrames is TDAT with "2403", and that Year() still returns the full text. It should check that "1986-03" gives "1986" without a TDAT entry. Plain "1986", "1986-02-30", "1986-13-01" and "1986/03/24" should each come out whole in the year frame, also without TDAT. The pair of 29 February dates in 2000 and 1900 pins down the leap year rule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -53,6 +54,47 @@
   return std::string(Value);
 }
 
+// A date as ID3v2.3 holds it, in two frames.
+struct TDateParts {
+  std::string Year;      // for TYER
+  std::string DayMonth;  // for TDAT, as DDMM; empty when there is no day
+};
+
+// The number that Digits spells, or -1 when it is not made of digits alone.
+int DigitsValue(std::string_view Digits) {
+  unsigned Value = 0;
+  const char* End = Digits.data() + Digits.size();
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Value);
+  return Error == std::errc() && Stop == End ? static_cast<int>(Value) : -1;
+}
+
+int DaysInMonth(int Year, int Month) {
+  if (Month == 2) {
+    const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    return Leap ? 29 : 28;
+  }
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
+// Splits YYYY-MM-DD, and YYYY-MM, whose month TDAT cannot hold without a day.
+// Any other text, an impossible date included, stays whole as the year.
+TDateParts SplitDate(const std::string& Date) {
+  const TDateParts Whole{Date, {}};
+  const bool HasDay = Date.size() == 10;
+  if (!HasDay && Date.size() != 7) return Whole;
+  if (Date[4] != '-' || (HasDay && Date[7] != '-')) return Whole;
+
+  const std::string_view Text = Date;
+  const int Year = DigitsValue(Text.substr(0, 4));
+  const int Month = DigitsValue(Text.substr(5, 2));
+  if (Year < 0 || Month < 1 || Month > 12) return Whole;
+  if (!HasDay) return {Date.substr(0, 4), {}};
+
+  const int Day = DigitsValue(Text.substr(8, 2));
+  if (Day < 1 || Day > DaysInMonth(Year, Month)) return Whole;
+  return {Date.substr(0, 4), Date.substr(8, 2) + Date.substr(5, 2)};
+}
+
 bool HasIdentifier(const std::array<uint8_t, 10>& Header) {
   return std::memcmp(Header.data(), "ID3", 3) == 0;
 }
@@ -157,6 +199,8 @@
 void TID3v2::SetAlbum(std::string_view Value) {
   FAlbum = TrimControls(Value);
 }
+// A full date stays whole in FYear, so Year() returns it as it was set;
+// FillFrames splits it between its frames.
 void TID3v2::SetYear(std::string_view Value) {
   FYear = TrimControls(Value);
 }
@@ -197,7 +241,9 @@
   Text(kArtist, FArtist);
   Text(kAlbum, FAlbum);
   Text(kTrack, NumberOfTotal(FTrack, FTrackTotal));
-  Text(kYear, FYear);
+  // TYER holds the year alone; the day and month of a full date go into TDAT.
+  const TDateParts Date = SplitDate(FYear);
+  Text(kYear, Date.Year);
   Text(kGenre, FGenre);
   // Language "eng", then an empty description ended by its terminator (two
   // zero bytes in UTF-16), then the text.
@@ -220,6 +266,7 @@
   for (const auto& [Description, Value] : FUserTexts)
     Layout.MoreFrames.push_back(UserText(Description, Value));
   Layout.MoreFrames.push_back(FileId(FFileOwner, FFileId));
+  if (!Date.DayMonth.empty()) Layout.MoreFrames.push_back(TextFrame("TDAT", Date.DayMonth));
 }
 
 std::string TID3v2::Render() const {
